The stroker already skips a round pen whose fill would only repaint, with the copy operation, columns that earlier pens of the line painted down the page. There is no counterpart for rows. On a very wide line running down the page, a round cap or join is filled again even when the rows it can reach are already painted from side to side, by a polygon or by an earlier pen. Such pens should be skipped as well, and rows a round pen paints right across the page should count as painted for the line's later pieces. The painted page must not change.

A round pen is judged in one direction only at present. `penPaintsAgain` returns false at once unless `fullColumnsFrom <= fullColumnsTo`, and then it compares the pen's column extent with that band. `notePenColumns` fills in the same pair of fields and nothing else. Rows play no part in either function, although `IMG_Stroker` also carries `fullRowsFrom` and `fullRowsTo`, which the stroker maintains for polygons.

The consequence depends on the direction of the line. When a very wide line runs across the page, each pen can paint a block of columns from top to bottom, and a later pen inside those columns is skipped. When the same line runs down the page, each pen paints a block of rows from left to right, and nobody records it. A later pen inside those rows is filled again in full, and under the copy operation that fill changes no pixel.

Two things are missing, and I want both. `penPaintsAgain` has to accept a pen whose possible rows all lie within the painted row band, and a filled pen has to contribute its own full rows to that band. The first alone would already use what polygons have recorded. The second also helps when the pens themselves are what covers the rows, and it lets a later polygon benefit, because the stroker tests polygons against the same two fields.

I considered writing separate row versions of `penColumnsOf` and `fullPenColumnsOf`. The second solves a quadratic for the chord of the shrunken ellipse, and a hand-made copy with x and y exchanged is exactly where a sign or a coefficient goes wrong unnoticed. The rows of a pen are the columns of the same pen with the device axes exchanged, so I prefer to transpose the input and keep one piece of arithmetic.

For the pen, the transposition is small. A point of it is x = a·ux + c·uy and y = b·ux + d·uy about the centre. Exchanging x and y gives the centre (`centreY`, `centreX`) and the coefficients b, a, d, c in the order a, b, c, d. The determinant changes sign, which does no harm, since the code only requires it to be finite and non-zero and divides by it consistently. The horizontal reach `hypot(a, c)` becomes `hypot(b, d)`, which is the vertical reach.

The page has to be exchanged along with the pen. Both helpers read page size and flip shifts straight from the page-manager interface, so I gather width, height, `shiftX` and `shiftY` in a small local struct, `PageFrame`, and pass that in. For columns it holds the same values as before and the formulas stay as they are, so column results do not move. For rows, width and height change places, and so do the two shifts.

One difference between the axes matters. `pageRowsOf` limits a polygon's rows to the range from `-shiftY` to `pageHeight - shiftY`, whereas the pen's columns are not limited to the page. If I compared an unlimited pen extent with a band that ends at the page edge, a pen reaching above the page could never fit. I therefore move that limiting into `cutToPageRows` and use it for polygon rows, for the rows a pen may paint and for the rows it paints in full. `pageRowsOf` computes the same values as before.

The cut is safe because a row outside that range has no pixel on the page. It can leave an empty range for a pen lying wholly above or below the page. Such a pen may then be skipped when the painted band reaches the relevant edge, which is correct because it paints nothing visible.

The flip shift needs care, since the row band is defined before the shift. The extent of a pen is widened by 16 pixels plus the absolute shift, and its full band is narrowed by 4 pixels plus the absolute shift. After transposition the shift used along the rows is `shiftY`. Both tolerances therefore err towards filling the pen, whether or not a particular fill primitive applies the shift itself.

Take a page of 1000 by 1000 without shifts and a circular pen of radius 600, first at (500, 300) and then at (500, 0). The first pen notes no columns today: the far sample line is y = 1003.5, which is 703.5 from the centre, while the shrunken radius is 599.4, so the discriminant is negative. If nothing else has been noted, `fullColumnsFrom` stays above `fullColumnsTo`, and the second pen is filled.

With rows included, the first pen is sampled at x = -3.5 and x = 1003.5, each 503.5 from its centre. The half chord there is about 325.22, which gives rows -21 to 620, cut to 0 to 620. The second pen reaches 600.6 pixels, plus about 16.03 of slack, so its rows are -617 to 616, cut to 0 to 616. That lies inside the band, and `penPaintsAgain` returns true. A pen at (500, 5) could reach row 621 and would still be filled.

The callers need no change. The stroker calls both functions only for the copy operation, and it calls them with the signatures they have now. What it can notice is that `penPaintsAgain` returns true more often and that `notePenColumns` may also move the row fields, so some fills no longer happen. The name `notePenColumns` becomes a little narrow, but other code calls it, so I keep it and correct the comment above it. The comment on the row fields in `IMG_Stroker` speaks only of polygons and deserves a matching word separately.

Keeping a single row band for polygons and pens means a pen's rows go through `keepBand` and can probably displace a shorter, separate polygon band. That may cost a repeated fill later, but it never causes a wrong skip, because whichever band is kept has really been painted.

A test should pin down the example above: the pen at (500, 300) leaves rows 0 to 620, the pen at (500, 4) is skipped and the one at (500, 5) is not. It should also cover a pen tested against rows that only a polygon recorded, and a non-circular pen with unequal off-diagonal coefficients, which would expose a wrong transposition. The column cases should be repeated to show the same answers when the row band is empty. Finally, comparing the page drawn with and without skipping, with flip shifts of 0 and 1, checks the property that matters.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// Cuts a band of rows (before the axis flip's shift) to those the page may
+// have. The bands of the polygons and of the round pens are all cut here, so
+// that the one kind can be held against the other.
+void cutToPageRows(const IMG_Stroker* s, int64_t* first, int64_t* last) {
+  const IMG_PageManagerInterface* pmi = s->pageManagerInterface;
+  *first = std::max<int64_t>(*first, -int64_t(pmi->shiftY));
+  *last = std::min<int64_t>(*last, int64_t(pmi->pageHeight) - pmi->shiftY);
+}
+
 // The rows of the page (before the axis flip's shift) the polygon pen may
 // paint for a polygon: those whose centres lie within its points' extent
 // down the page, as far as they lie on the page at all. False for none.
@@ -122,9 +131,9 @@
     top = std::min(top, double(p[i].y));
     bottom = std::max(bottom, double(p[i].y));
   }
-  const IMG_PageManagerInterface* pmi = s->pageManagerInterface;
-  *first = std::max<int64_t>(IMG_Pen_Row(top + 0.5), -int64_t(pmi->shiftY));
-  *last = std::min<int64_t>(IMG_Pen_Row(bottom - 0.5), int64_t(pmi->pageHeight) - pmi->shiftY);
+  *first = IMG_Pen_Row(top + 0.5);
+  *last = IMG_Pen_Row(bottom - 0.5);
+  cutToPageRows(s, first, last);
   return true;
 }
 
@@ -262,22 +271,50 @@
 
 namespace {
 
+// What the round pens are judged against: the page's size and flip shifts.
+struct PageFrame {
+  uint32_t width, height;
+  int32_t shiftX, shiftY;
+};
+
+PageFrame pageOf(const IMG_Stroker* s) {
+  const IMG_PageManagerInterface* pmi = s->pageManagerInterface;
+  return {pmi->pageWidth, pmi->pageHeight, pmi->shiftX, pmi->shiftY};
+}
+
+// The page and a pen with the two device axes exchanged: the columns of the
+// exchanged pen on the exchanged page are the rows of the pen on the page.
+PageFrame transposed(const PageFrame& page) {
+  return {page.height, page.width, page.shiftY, page.shiftX};
+}
+PenEllipse transposed(const PenEllipse& e) {
+  return {e.centreY, e.centreX, e.b, e.a, e.d, e.c};
+}
+
 // The columns of the device (before the flip shift) a fill of the pen may
 // paint on any row: those whose pixel centres lie within its extent across x,
 // the pen's outline taken as reaching a thousandth beyond the ellipse (its
 // curves lie outside it), grown by the slack the fills' spans are judged with
 // (their rounding and widening, the flip shift). False when the extent is not
 // finite.
-bool penColumnsOf(const IMG_Stroker* s, const PenEllipse& e, int64_t* first, int64_t* last) {
-  const IMG_PageManagerInterface* pmi = s->pageManagerInterface;
+bool penColumnsOf(const PageFrame& page, const PenEllipse& e, int64_t* first, int64_t* last) {
   const double reach = 1.001 * std::hypot(e.a, e.c);
-  const double slack = 16 + std::abs(pmi->shiftX) + 0x1p-16 * (std::fabs(e.centreX) + 3 * reach);
+  const double slack = 16 + std::abs(page.shiftX) + 0x1p-16 * (std::fabs(e.centreX) + 3 * reach);
   const double lo = e.centreX - reach - slack, hi = e.centreX + reach + slack;
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(std::fabs(lo) < 4e18) ||
       !(std::fabs(hi) < 4e18))
     return false;
   *first = IMG_Convert_Ceil<int64_t>(lo - 0.5);
   *last = IMG_Convert_Floor<int64_t>(hi - 0.5);
+  return true;
+}
+
+// The rows of the page (before the axis flip's shift) a fill of the pen may
+// paint pixels of the page on, by the same rule down the page (none when
+// *first > *last). False when the extent is not finite.
+bool penRowsOf(const IMG_Stroker* s, const PenEllipse& e, int64_t* first, int64_t* last) {
+  if (!penColumnsOf(transposed(pageOf(s)), transposed(e), first, last)) return false;
+  cutToPageRows(s, first, last);
   return true;
 }
 
@@ -291,20 +328,19 @@
 // flattens the outline coarsely only where it lies 4 pixels or more beside the
 // page, where no pixel of the page lies under a flip shift of up to 4.) False
 // for none.
-bool fullPenColumnsOf(const IMG_Stroker* s, const PenEllipse& e, int64_t* first, int64_t* last) {
-  const IMG_PageManagerInterface* pmi = s->pageManagerInterface;
-  if (pmi->pageWidth == 0 || pmi->pageHeight == 0) return false;
-  if (std::abs(pmi->shiftX) > 4 || std::abs(pmi->shiftY) > 4) return false;
+bool fullPenColumnsOf(const PageFrame& page, const PenEllipse& e, int64_t* first, int64_t* last) {
+  if (page.width == 0 || page.height == 0) return false;
+  if (std::abs(page.shiftX) > 4 || std::abs(page.shiftY) > 4) return false;
   const double det = e.a * e.d - e.b * e.c;
   if (!(det != 0) || !std::isfinite(det)) return false;
   // u = L^-1 (p - centre): u.x = (d dx - c dy) / det, u.y = (a dy - b dx) / det.
   const double p = e.d / det, q = -e.c / det, r = -e.b / det, t = e.a / det;
   const double A = p * p + r * r;
   const double scale = 0.999 * 0.999;
-  const double marginY = 4 + std::abs(pmi->shiftY);
-  const double marginX = 4 + std::abs(pmi->shiftX);
+  const double marginY = 4 + std::abs(page.shiftY);
+  const double marginX = 4 + std::abs(page.shiftX);
   double left = -HUGE_VAL, right = HUGE_VAL;
-  for (const double y : {0.5 - marginY, double(pmi->pageHeight) - 0.5 + marginY}) {
+  for (const double y : {0.5 - marginY, double(page.height) - 0.5 + marginY}) {
     const double dy = y - e.centreY;
     // |u|^2 <= scale: A dx^2 + B dx + C <= 0.
     const double B = 2 * (p * q + r * t) * dy;
@@ -321,23 +357,37 @@
   return *first <= *last;
 }
 
+// The rows of the page (before the axis flip's shift) whose every pixel a
+// fill of the pen paints, by the same rule across the page. False for none.
+bool fullPenRowsOf(const IMG_Stroker* s, const PenEllipse& e, int64_t* first, int64_t* last) {
+  if (!fullPenColumnsOf(transposed(pageOf(s)), transposed(e), first, last)) return false;
+  cutToPageRows(s, first, last);
+  return *first <= *last;
+}
+
 }  // namespace
 
 // Whether a round pen's fill would only paint again, with the copy operation,
-// columns the line's earlier pens painted across the page.
+// columns the line's earlier pens painted down the page, or rows its earlier
+// polygons or pens painted across the page.
 bool penPaintsAgain(const IMG_Stroker* s, const PenEllipse& e) {
-  if (!(s->fullColumnsFrom <= s->fullColumnsTo)) return false;
   int64_t first = 0, last = 0;
-  return penColumnsOf(s, e, &first, &last) && first >= s->fullColumnsFrom &&
-         last <= s->fullColumnsTo;
+  if (s->fullColumnsFrom <= s->fullColumnsTo && penColumnsOf(pageOf(s), e, &first, &last) &&
+      first >= s->fullColumnsFrom && last <= s->fullColumnsTo)
+    return true;
+  return s->fullRowsFrom <= s->fullRowsTo && penRowsOf(s, e, &first, &last) &&
+         first >= s->fullRowsFrom && last <= s->fullRowsTo;
 }
 
 // After a round pen's fill with the copy operation: the band of columns it
-// painted down the page is kept.
+// painted down the page is kept, and the band of rows it painted across the
+// page, the latter together with the rows of the line's polygons.
 void notePenColumns(IMG_Stroker* s, const PenEllipse& e) {
   int64_t first = 0, last = 0;
-  if (fullPenColumnsOf(s, e, &first, &last))
+  if (fullPenColumnsOf(pageOf(s), e, &first, &last))
     keepBand(&s->fullColumnsFrom, &s->fullColumnsTo, first, last);
+  if (fullPenRowsOf(s, e, &first, &last))
+    keepBand(&s->fullRowsFrom, &s->fullRowsTo, first, last);
 }
 
 }  // namespace IMG_StrokerBands
